The in-memory and on-disk file systems repeat the same small decisions. Cleaning a path and refusing one that leaves the root is written out in four lookups. The "is a directory" and "not a directory" messages are each spelled twice, and the prefix that marks paths below a directory is built separately in several places. Resolving a disk path also reports failure through a side variable that is tested after each call. Please state each of these rules once, so that the two file systems cannot drift apart. Results, error messages and the order of checks must stay as they are.

The two file systems follow one contract: a path is cleaned, a path that leaves the root is "not found", and a failure message carries the path as the caller spelled it. The contract is fine, but the code restates it at each lookup. `MapFS::Stat`, `MapFS::find` and `MapFS::ReadDir` each call `path::Clean`, test `isLocal` and build `notFound` by hand. `DirFS::resolve` does the same, with a NUL test folded into the condition. Nothing is wrong in any copy today, but a change to the rule has to reach four places.

The messages have the same trouble. "read %s: is a directory" is written in `MapFS::find` and again in `DirFS::ReadFile`, and "readdir %s: not a directory" is written in both `ReadDir` functions. These texts should agree, because a caller that holds an `FS` should not be able to tell from the wording which kind it has. At present they agree only because two string literals happen to match.

The third repeated rule is what "below a directory" means. `MapFS::isDir` appends a slash to the directory. `MapFS::ReadDir` does so too, except that "." gives an empty prefix. `DirFS::resolve` joins with `root + "/" + c` and then tests containment with a size comparison, a `starts_with` and an index into `real`, plus a special case for the root "/". All three express the same idea: a path lies below a directory when it starts with the directory and a slash.

For the first rule I want a file-local function, `localPath`, that takes the operation name and the path and returns either the cleaned path or the not-found error. The operation has to be a parameter because `Stat` reports "stat" while `find` and `ReadDir` report "open". The error must be built from the original `p` and not from the cleaned form, since that is what the current lines put into the message.

The NUL test should stay out of `localPath`. It exists because a system call would cut the path short, and that reason applies only to the disk. `MapFS` accepts a NUL in a key today, since `isLocal` does not look for one, and moving the test into the shared function would make such a key unreachable. So `resolve` keeps the test as its own line after `localPath`, with the same not-found error.

I could go further and let `MapFS::Stat` call `find`, because both look up a file first and a directory second. That does not fit, though. `find` reports "open" where `Stat` reports "stat", and it treats a directory as an error where `Stat` returns a `FileInfo`. `Stat` would have to take an error apart to learn that the path is a directory. Changing the signature of `find` would also touch the class declaration in the header, which I want to leave alone. Helpers in the unnamed namespace are enough.

The prefix rule becomes `dirPrefix`. It returns an empty string for ".", "/" for "/", and the directory plus a slash for anything else. The two special cases do not interfere with each other: `isLocal` refuses a cleaned path that starts with a slash, so the map never asks about "/", and `realpath` returns absolute paths, so the disk side never asks about ".". `isDir` must keep its early return for ".", because the root exists even in an empty map, where a search with an empty prefix would find no key.

With that prefix, containment in `resolve` shrinks to one condition: the resolved path is either the root itself or starts with the prefix. Take a resolved root "/srv/a" and a link that leads to "/srv/ab/x". The present lines find that `real` is longer than the root and starts with it, then look at `real[6]`, see 'b', and answer not found. The new lines build the prefix "/srv/a/", which "/srv/ab/x" does not start with, so the answer is the same. For "/srv/a/x" the present lines find a slash at index 6 and the new ones find the prefix, so both accept it.

The root "/" needs a separate look. Today `inside` is true at once for that root, and the path handed to `realPath` for "etc" is "//etc". With `dirPrefix` the prefix is "/", the path becomes "/etc", and every absolute path starts with the prefix, so nothing that resolves is refused. On Linux both spellings resolve to the same file, so the caller sees no difference.

`realPath` is the other awkward part. It returns a string and sets an `int&`, and its comment has to warn callers to test the `int` and not the string. `resolve` is its caller, and after each of its two calls it turns that number into the same `SysError(op, p, err)`. I would rather have `realPath` take `op` and `p` and return `std::expected<std::string, Error>`, the type that `resolve` itself returns. A failure can then be passed straight on, and the mutable `err` disappears.

Returning an `std::expected` that holds the raw errno would also work and would keep `realPath` ignorant of messages. It would leave the conversion to `SysError` written twice in `resolve`, however, which is the very repetition I am removing. The cost of my choice is a function with three string-like parameters, so its comment should say which one is the disk path and which two only serve the error. The errno value is still read directly after the failed call, before anything else can overwrite it.

A concrete in-memory case shows that the results hold. With one key, "lib/a.osk", `Stat("../x")` cleans to "../x", fails `isLocal` and returns the "stat ../x" not-found error that wraps `ErrNotExist`. Through `localPath` it takes the same two steps with the same operation and path. `ReadDir("lib/a.osk")` finds the key and answers "readdir lib/a.osk: not a directory" before and after, and `ReadDir("lib")` still uses the prefix "lib/".

In `DirFS::ReadDir` the failed `opendir` has two outcomes, one for `ENOTDIR` and one for everything else. Once the message has its own function, both fit into a single conditional expression inside one return. `errno` is tested first and passed by value to `SysError` in the other branch, so nothing runs in between that could change it. Callers elsewhere, such as the program loader with `tree.ReadText(p)`, use only the public functions, and those keep their signatures.

Tests should pin down the behaviour and not the helpers, which are local to the file. The useful ones compare the message text of both file systems for reading a directory and for listing a file, and check that an escaping path is reported with the caller's spelling and the right operation. On disk, a link to a sibling directory whose name merely begins with the root's name must stay not found, and a `DirFS` on "/" should still find an ordinary directory. The existing checks, such as `Stat("")` being a directory and `ReadDir("main.osk")` failing, should hold without any change.

@@ -34,6 +34,31 @@
   return Errorf("%s %s: %w", {op, p, ErrNotExist});
 }
 
+// The cleaned form of p, ready for a lookup. A path that leaves its root names nothing, so it is
+// not found; the error keeps the caller's spelling.
+std::expected<std::string, Error> localPath(std::string_view op, std::string_view p) {
+  std::string c = path::Clean(p);
+  if (!isLocal(c)) return std::unexpected(notFound(op, p));
+  return c;
+}
+
+// What every path below the directory dir starts with. The closing slash keeps "foo" from matching
+// "foobar". The two roots are special: "." is left out of cleaned paths, and "/" already ends in a
+// slash.
+std::string dirPrefix(const std::string& dir) {
+  if (dir == ".") return "";
+  return dir == "/" ? dir : dir + "/";
+}
+
+// A directory where a file is wanted, and the reverse. Both file systems use the same words.
+Error isDirectoryError(std::string_view p) {
+  return Error(Sprintf("read %s: is a directory", {p}));
+}
+
+Error notDirectoryError(std::string_view p) {
+  return Error(Sprintf("readdir %s: not a directory", {p}));
+}
+
 std::string errnoText(int err) {
   char buf[256];
   // GNU strerror_r: returns a pointer to the text, which may or may not be buf.
@@ -55,15 +80,12 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// With a null buffer realpath allocates its result, hence the free deleter. Callers test err,
-// which is 0 on success, not the returned string.
-std::string realPath(const std::string& p, int& err) {
-  std::unique_ptr<char, decltype(&std::free)> r(::realpath(p.c_str(), nullptr), &std::free);
-  if (!r) {
-    err = errno;
-    return {};
-  }
-  err = 0;
+// The link-free form of the path disk; op and p only describe the lookup in the error. With a null
+// buffer realpath allocates its result, hence the free deleter.
+std::expected<std::string, Error> realPath(const std::string& disk, std::string_view op,
+                                           std::string_view p) {
+  std::unique_ptr<char, decltype(&std::free)> r(::realpath(disk.c_str(), nullptr), &std::free);
+  if (!r) return std::unexpected(SysError(op, p, errno));
   return std::string(r.get());
 }
 
@@ -111,30 +133,30 @@
 
 bool MapFS::isDir(const std::string& clean) const {
   if (clean == ".") return true;
-  // The slash keeps "foo" from matching "foobar". Keys with one prefix are adjacent, so the first
-  // key not below "foo/" decides: "foo-x" sorts before it and is skipped, "foo/a" matches.
-  const std::string prefix = clean + "/";
+  // Keys with one prefix are adjacent, so the first key not below "foo/" decides: "foo-x" sorts
+  // before it and is skipped, "foo/a" matches.
+  const std::string prefix = dirPrefix(clean);
   auto it = files_.lower_bound(prefix);
   return it != files_.end() && it->first.starts_with(prefix);
 }
 
 std::expected<FileInfo, Error> MapFS::Stat(std::string_view p) const {
-  const std::string c = path::Clean(p);
-  if (!isLocal(c)) return std::unexpected(notFound("stat", p));
-  if (auto it = files_.find(c); it != files_.end()) {
+  const auto c = localPath("stat", p);
+  if (!c) return std::unexpected(c.error());
+  if (auto it = files_.find(*c); it != files_.end()) {
     return FileInfo{false, static_cast<std::int64_t>(it->second.str().size())};
   }
-  if (isDir(c)) return FileInfo{true, 0};
+  if (isDir(*c)) return FileInfo{true, 0};
   return std::unexpected(notFound("stat", p));
 }
 
 // The pointer leads into files_, so a later Set of that path changes what it shows. Callers copy
 // from it at once: ReadFile the bytes, ReadText only the handle.
 std::expected<const SharedText*, Error> MapFS::find(std::string_view p) const {
-  const std::string c = path::Clean(p);
-  if (!isLocal(c)) return std::unexpected(notFound("open", p));
-  if (auto it = files_.find(c); it != files_.end()) return &it->second;
-  if (isDir(c)) return std::unexpected(Error(Sprintf("read %s: is a directory", {p})));
+  const auto c = localPath("open", p);
+  if (!c) return std::unexpected(c.error());
+  if (auto it = files_.find(*c); it != files_.end()) return &it->second;
+  if (isDir(*c)) return std::unexpected(isDirectoryError(p));
   return std::unexpected(notFound("open", p));
 }
 
@@ -151,12 +173,11 @@
 }
 
 std::expected<std::vector<DirEntry>, Error> MapFS::ReadDir(std::string_view p) const {
-  const std::string c = path::Clean(p);
-  if (!isLocal(c)) return std::unexpected(notFound("open", p));
-  if (files_.contains(c))
-    return std::unexpected(Error(Sprintf("readdir %s: not a directory", {p})));
-  if (!isDir(c)) return std::unexpected(notFound("open", p));
-  const std::string prefix = c == "." ? "" : c + "/";
+  const auto c = localPath("open", p);
+  if (!c) return std::unexpected(c.error());
+  if (files_.contains(*c)) return std::unexpected(notDirectoryError(p));
+  if (!isDir(*c)) return std::unexpected(notFound("open", p));
+  const std::string prefix = dirPrefix(*c);
   // A sorted map is needed although files_ is sorted: the keys "a-b" and "a/x" come in that order,
   // but the names must come out as "a", "a-b".
   std::map<std::string, bool> names;  // name -> is a directory
@@ -179,24 +200,20 @@
 // ---- DirFS ----
 
 std::expected<std::string, Error> DirFS::resolve(std::string_view op, std::string_view p) const {
-  const std::string c = path::Clean(p);
+  const auto c = localPath(op, p);
+  if (!c) return std::unexpected(c.error());
   // A NUL would cut the path short in the system call: such a name exists nowhere.
-  if (!isLocal(c) || c.find('\0') != std::string::npos) return std::unexpected(notFound(op, p));
-  int err = 0;
+  if (c->find('\0') != std::string::npos) return std::unexpected(notFound(op, p));
   // The root is resolved too, so that two link-free paths are compared below even when root_ is
   // relative or itself a link.
-  const std::string root = realPath(root_, err);
-  if (err != 0) return std::unexpected(SysError(op, p, err));
-  const std::string full = c == "." ? root : root + "/" + c;
-  std::string real = realPath(full, err);
-  if (err != 0) return std::unexpected(SysError(op, p, err));
-  // Symbolic links may lead anywhere; only what stays under the root is visible.
-  const bool inside =
-      root == "/" || real == root ||
-      (real.size() > root.size() && real.starts_with(root) && real[root.size()] == '/');
-  // The '/' test matters: with root "/srv/a", the path "/srv/ab/x" has the root as a string
-  // prefix, but the next character is 'b'.
-  if (!inside) return std::unexpected(notFound(op, p));
+  const auto root = realPath(root_, op, p);
+  if (!root) return root;
+  const std::string prefix = dirPrefix(*root);
+  auto real = realPath(*c == "." ? *root : prefix + *c, op, p);
+  if (!real) return real;
+  // Symbolic links may lead anywhere; only what stays under the root is visible. With root
+  // "/srv/a" the prefix is "/srv/a/", which "/srv/ab/x" does not start with.
+  if (*real != *root && !real->starts_with(prefix)) return std::unexpected(notFound(op, p));
   return real;
 }
 
@@ -218,7 +235,7 @@
   struct stat st {};
   // Asks the open descriptor, not the path, so type and size belong to the very file that is read.
   if (::fstat(fd, &st) != 0) return std::unexpected(SysError("read", p, errno));
-  if (S_ISDIR(st.st_mode)) return std::unexpected(Error(Sprintf("read %s: is a directory", {p})));
+  if (S_ISDIR(st.st_mode)) return std::unexpected(isDirectoryError(p));
   if (!S_ISREG(st.st_mode))
     return std::unexpected(Error(Sprintf("read %s: not a regular file", {p})));
   if (st.st_size > kMaxFileSize) return std::unexpected(tooLarge(p, st.st_size));
@@ -248,11 +265,8 @@
   auto real = resolve("open", p);
   if (!real) return std::unexpected(real.error());
   std::unique_ptr<DIR, DirCloser> dir(::opendir(real->c_str()));
-  if (!dir) {
-    if (errno == ENOTDIR)
-      return std::unexpected(Error(Sprintf("readdir %s: not a directory", {p})));
-    return std::unexpected(SysError("open", p, errno));
-  }
+  if (!dir)
+    return std::unexpected(errno == ENOTDIR ? notDirectoryError(p) : SysError("open", p, errno));
   const std::string c = path::Clean(p);
   std::vector<DirEntry> out;
   while (const dirent* e = ::readdir(dir.get())) {
